When the values of the weakest nexus are computed on several threads, the pieces of the search are handed out in batches, and no piece of the next batch starts until the whole current batch has finished. One long piece therefore leaves the other threads idle, although pieces remain to be searched. Let the threads keep working past a slow piece. `SUMP` must remain exactly the same float sum, added in search order, and the other values must not change either. Finished results that wait for their turn must not pile up in memory without limit.

`nexusValuesOnThreads` gets its list of pieces from `throughPieces` and then works through that list in windows of `kPiecesPerThread * threads`, which is 64 pieces per thread. Each window is a separate `onThreads` call. Inside it, the threads draw indices from an atomic counter until they reach `to`. After the call returns, the calling thread walks the window's `values` in index order and adds the products to `SUMP`.

The weakness is the end of each window. `onThreads` returns only when all its workers are done, so a thread that finds no index below `to` has nothing to do until the slowest piece of that window completes. Pieces are paths cut at a fixed depth, and nothing makes the numbers of cycles below two such paths similar. A single heavy piece is therefore enough to leave most threads waiting. The merge on the calling thread adds a further stretch in which nobody searches.

Take 4 threads and 1000 pieces, where piece 0 is very long and each other piece yields 100 products. The window is 256, so at present three threads finish pieces 1 to 255 and then stop. Piece 256 starts only after piece 0 has completed and the first window has been merged. With the new code, those three threads can go on through pieces 256 to 999 while piece 0 is still running. The results that wait hold at most 99,900 products, far below the limit I set.

The constraint that shapes the solution is the float sum. `SUMP` has to be the same sum as the unthreaded pass gives, and float addition depends on order. Suppose piece 0 yields the product 1.0 and piece 1 yields 2^-24 twice. In search order, each small term is rounded away and the sum is 1.0. If piece 1 were added first because it finished first, the small terms would make 2^-23, and the total would be 1 + 2^-23. Adding pieces as they finish is therefore ruled out, and so is keeping one partial sum per thread or per piece.

So I separate the order of finishing from the order of adding. `PiecesInOrder` hands out indices in ascending order and keeps each finished piece in a slot of its own. It adds a piece only when every piece before it has been added. The member `awaited_` is the first piece not yet taken out for adding. In the example above, piece 1 is stored when it finishes first, and both pieces are added after piece 0 finishes, which gives 1.0 as today.

Whichever thread finishes the awaited piece while no other thread is adding adds it, followed by any finished pieces directly behind it. The adding itself happens outside the lock, so a long list of products does not stop other threads from taking or storing pieces. The flag `adding_` ensures that one thread at a time does this work. A thread that stores a piece while `adding_` is set can leave at once, because the adding thread checks the next slot under the same mutex before it clears the flag. No finished piece can be overlooked between those two steps.

A simpler repair would be a larger window, but that only makes the waits rarer, and it raises memory use without a clear bound. A sliding window counted in pieces is also unsatisfactory. With the first piece still awaited and a window of 256, the threads would again stop after piece 255, exactly as they do now. The number of pieces is the wrong measure, because what occupies the memory is the products.

I therefore limit the products that wait. `take` blocks while `products_` has reached `kProductsKept`, which is 2^24 floats, or 64 MiB of values. This is not a strict ceiling on all memory. The pieces being searched at that moment still collect their own products, as they do now, and a vector may reserve more than it holds. It does stop the threads from running arbitrarily far ahead of a slow piece. Where single pieces hold very many products, a thread can still wait, and that is the deliberate price of the limit.

The limit must not cause a deadlock. If `products_` is at the limit, at least one finished piece is waiting, so the awaited piece has a lower index or is that piece itself. Indices are handed out in ascending order, so the awaited piece has already been taken. It is then either being searched or about to be added by the thread that has set `adding_`. In both cases progress goes on without the blocked threads. Each time a piece leaves its slot, `products_` falls and `notify_all` wakes the waiting threads, which test the condition again. The same condition lets them leave once all pieces have been handed out.

The cost is one lock to take a piece, one to store it and one more after it is added, where an atomic increment is enough today. Each piece recomputes its candidates in `throughPiece` before it searches, so I expect three short critical sections to be small beside that, though a list of very many tiny pieces would show it most. There is also one slot per piece. The list of pieces is already held in full, so this adds storage of the same order and no new kind of growth.

Writing `values_` from different threads is safe here. Only the thread that has set `adding_` touches the values, and the flag passes from one thread to the next under the mutex, which also orders their writes. The caller reads the totals after `onThreads` returns, when all workers are done. The counts and `MAXLEN` do not depend on the order, but I add them in the same place so that a piece is accounted for in a single step.

The edge cases are simple. With no pieces, `take` returns 0, which equals `pieces.size()`, and each worker leaves its loop. With fewer pieces than threads, the surplus workers leave in the same way. A piece in which no cycle has `BEST` as its weak arc has an empty `P`, but it still has to be stored, because its `through` count matters and the pieces behind it wait for its slot. An allocation failure inside a worker is not handled, and it is not handled in the present loop either.

Little else has to change. The signature stays, so `CYCCNT`, which asks for several threads only from a certain cycle count on, needs no adjustment. The piece's result struct moves out of the function because the new class stores it. The atomic counter disappears along with its header, while the headers for the mutex, the condition variable and `std::optional` come in. The comment above the function speaks of windows and of the calling thread doing the additions, and both statements would become false, so I rewrite it.

A test should compare `findWeakestNexus` with 1 thread and with several on the same flows, and require `BEST`, `MAXLEN`, `counted` and `through` to be equal and `SUMP` to be equal bit for bit, not within a tolerance. The network should have cycles of very different products, so that a wrong order of addition would show. It should also have a weak arc with many more than 64 pieces per thread, so that the run passes the point where a window ends today. Repeating the run with 2 and with 8 threads would vary the order in which pieces finish.

@@ -1,9 +1,14 @@
 #include "roundcount.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "branches.hpp"
 #include "cyclesearch.hpp"
@@ -20,6 +25,71 @@
 void writeCountingProgress(std::ostream& console, long long count) {
     if (count % kCountingEvery == 0) writeLayout(console, kCountingProgress, {count});
 }
+
+// The products that finished pieces may keep waiting before no further piece is handed out.
+constexpr std::size_t kProductsKept = std::size_t{1} << 24;
+
+// What the search of one piece finds: the number of its cycles, and of those whose weak arc is
+// BEST the number, the largest length and the products, in the order of the search.
+struct PieceValues {
+    long long through = 0, counted = 0;
+    int MAXLEN = 0;
+    std::vector<float> P;
+};
+
+// Hands the pieces of a search out to threads in their order, and adds what is found in them to
+// the round's values in that order too, whichever piece is finished first. A finished piece is
+// kept until all those before it are added. While the pieces kept hold kProductsKept products or
+// more, no other is handed out; the first piece not yet added is then always in the hands of a
+// thread that does not wait, so the search goes on.
+class PiecesInOrder {
+public:
+    PiecesInOrder(std::size_t pieces, RoundValues& values) : kept_(pieces), values_(values) {}
+
+    // The next piece to search; the number of pieces when all are handed out.
+    std::size_t take() {
+        std::unique_lock<std::mutex> lock(m_);
+        room_.wait(lock, [this] { return next_ == kept_.size() || products_ < kProductsKept; });
+        return next_ < kept_.size() ? next_++ : kept_.size();
+    }
+
+    // Keeps what was found in piece k, and adds every piece whose turn has come, unless another
+    // thread is adding: that one then finds piece k in its turn. The adding is done unlocked.
+    void finish(std::size_t k, PieceValues&& found) {
+        std::unique_lock<std::mutex> lock(m_);
+        products_ += found.P.size();
+        kept_[k] = std::move(found);
+        if (adding_) return;
+        adding_ = true;
+        while (awaited_ < kept_.size() && kept_[awaited_].has_value()) {
+            std::optional<PieceValues> first;
+            first.swap(kept_[awaited_++]);
+            products_ -= first->P.size();
+            lock.unlock();
+            room_.notify_all();
+            add(*first);
+            lock.lock();
+        }
+        adding_ = false;
+    }
+
+private:
+    void add(const PieceValues& found) {
+        values_.through += found.through;
+        values_.counted += found.counted;
+        for (float P : found.P) values_.SUMP = values_.SUMP + P;
+        values_.MAXLEN = std::max(values_.MAXLEN, found.MAXLEN);
+    }
+
+    std::mutex m_;
+    std::condition_variable room_;
+    std::vector<std::optional<PieceValues>> kept_;  // by piece: finished and not yet added
+    RoundValues& values_;      // written only by the thread that has set adding_
+    std::size_t next_ = 0;     // the next piece to hand out
+    std::size_t awaited_ = 0;  // the first piece not yet taken out of kept_ to be added
+    std::size_t products_ = 0;  // the products in kept_
+    bool adding_ = false;
+};
 
 }  // namespace
 
@@ -172,57 +242,39 @@
     });
 }
 
-// The same values from the pieces of the search through the arc, searched on threads a window of
-// pieces at a time; each piece keeps the products of its cycles whose weak arc is BEST, and the
-// calling thread adds them to SUMP piece by piece, in the order of the search, so that SUMP is the
-// same float sum.
+// The same values from the pieces of the search through the arc, shared out over the threads; each
+// piece keeps the products of its cycles whose weak arc is BEST, and they are added to SUMP piece
+// by piece, in the order of the search, so that SUMP is the same float sum. No thread waits for a
+// slow piece unless too many products are kept behind it (see PiecesInOrder).
 void RoundCounter::nexusValuesOnThreads(Arc at, int threads) {
     using namespace cycle_search_detail;
     constexpr int kDepth = 4;
-    constexpr std::size_t kPiecesPerThread = 64;
-    struct PieceValues {
-        long long through = 0, counted = 0;
-        int MAXLEN = 0;
-        std::vector<float> P;
-    };
     RoundValues& v = values_;
     const Arc best = order_.ord.nodesOf(at);
     v.BEST = best;
     const std::vector<SearchPiece> pieces = throughPieces(round_, at, kDepth);
     std::vector<std::unique_ptr<SearchWork>> work(static_cast<std::size_t>(threads));
     for (auto& w : work) w = std::make_unique<SearchWork>();
-    const std::size_t window = kPiecesPerThread * static_cast<std::size_t>(threads);
-    std::vector<PieceValues> values(window);
-    for (std::size_t from = 0; from < pieces.size(); from += window) {
-        const std::size_t to = std::min(pieces.size(), from + window);
-        std::atomic<std::size_t> next{from};
-        onThreads(threads, [&](int t) {
-            SearchWork& w = *work[static_cast<std::size_t>(t)];
-            for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < to;) {
-                const SearchPiece& piece = pieces[k];
-                PieceValues& pv = values[k - from];
-                pv = PieceValues{};
-                auto visit = [&pv, best](const FoundCycle& c) {
-                    ++pv.through;
-                    if (c.weak() == best) {
-                        ++pv.counted;
-                        pv.P.push_back(c.P);
-                        pv.MAXLEN = std::max(pv.MAXLEN, c.L);
-                    }
-                    return true;
-                };
-                throughPiece(w, round_, order_.ord, piece.S, at, piece.prefix.data(), piece.d,
-                             piece.branch, visit);
-            }
-        });
-        for (std::size_t k = from; k < to; ++k) {
-            const PieceValues& pv = values[k - from];
-            v.through += pv.through;
-            v.counted += pv.counted;
-            for (float P : pv.P) v.SUMP = v.SUMP + P;
-            v.MAXLEN = std::max(v.MAXLEN, pv.MAXLEN);
-        }
-    }
+    PiecesInOrder inOrder(pieces.size(), v);
+    onThreads(threads, [&](int t) {
+        SearchWork& w = *work[static_cast<std::size_t>(t)];
+        for (std::size_t k; (k = inOrder.take()) < pieces.size();) {
+            const SearchPiece& piece = pieces[k];
+            PieceValues pv;
+            auto visit = [&pv, best](const FoundCycle& c) {
+                ++pv.through;
+                if (c.weak() == best) {
+                    ++pv.counted;
+                    pv.P.push_back(c.P);
+                    pv.MAXLEN = std::max(pv.MAXLEN, c.L);
+                }
+                return true;
+            };
+            throughPiece(w, round_, order_.ord, piece.S, at, piece.prefix.data(), piece.d,
+                         piece.branch, visit);
+            inOrder.finish(k, std::move(pv));
+        }
+    });
 }
 
 // Flows only fall, so the cycles of the next round are those of this round that use no arc whose
